The length and radius boxes of the flexible-track panel take a bare number only, read in the current display unit. Someone working in millimetres who has a straight of 4 inches must convert it by hand, and a text such as "4 in" is refused as an invalid value. Let a typed length or radius carry its own unit: mm, in or the inch mark, in upper or lower case, with or without a blank before it. A stated unit overrides the display unit. A bare number must keep its present meaning, and angles stay as they are.

ReadValue hands the whole text of a box to TryStrToFloat and returns the number as typed. The two callers then multiply by UnitFactor: AddFlexStraight does it for `l`, and AddFlexCurve does it for `bigR`. The unit is therefore fixed before the text is read, and the user has no way to state another one. A text like "4 in" is not a number, so TryStrToFloat should give no value, and the user gets the `$eInvalidValue` error box. Track dimensions come in both units, so converting by hand in the middle of a drawing is a needless source of mistakes.

The cause is that the number and its unit are handled in different places. ReadValue parses the text but does not apply the scale, while the callers apply the scale but do not parse the text. The unit has to be recognised where the text is still at hand, so I want ReadValue to return a length already in mm. The callers then use the result directly, and their multiplication by UnitFactor goes. If either multiplication stayed, a length would be scaled twice whenever UnitFactor is not 1, so both callers have to change together with ReadValue.

I considered a separate pass in each caller that strips the suffix and passes on a cleaned text. That would duplicate the same steps for the length and the radius, and the message boxes would then quote the cleaned text instead of what the user typed. With the split inside ReadValue, the messages still receive `text`. A typed "-5 mm" is shown as "-5 mm <= 0", which points the user at exactly what is in the box.

The split itself is a small helper over a table of suffixes with their length in mm: "mm" is 1, and "in" and the inch mark are 25.4. It trims the text, compares the end without regard to case, and returns the number in front together with the factor. When no suffix matches, it returns the text untouched with UnitFactor. Bare numbers therefore reach TryStrToFloat exactly as they do today and are scaled by the same factor, which covers the numeric texts that the toolbox window passes from its boxes.

Two examples show the difference. With millimetres as the display unit, where UnitFactor is presumably 1, "4 in" is refused today. Under the new lines it splits into "4" and 25.4, so `l` becomes 101.6 mm. With inches as the display unit, "100 mm" is also refused today, and it then gives `l` = 100 mm, whatever UnitFactor holds. A bare "100" in millimetres still gives 100.

The checks keep their order. The empty test looks at the full text, so a box holding just "mm" is not treated as missing. Its number part is empty, which TryStrToFloat probably rejects, so it should end in the invalid-value error. The test for a length of 0 or less looks at the typed number before scaling. Every factor in the table is positive, and UnitFactor is surely positive too, so the sign is the same either way. A text with two suffixes, such as "4 in mm", loses only the last one, and the remaining "4 in" should then fail as a number.

Angles do not go through the split. They have one unit here, degrees, so ReadValue gives them the whole text and a factor of 1, and the result is the same number as before. The comment on ReadValue has to say what it returns now, because a length in mm differs from the display-unit number it used to give.

Tests should pin down "4 in", "4IN" and the inch mark with millimetres displayed, each laying 101.6 mm on a piece long enough to take it. They should also pin down "100 mm" with inches displayed, laying 100 mm, and a radius with a suffix, because that runs through the other caller. A bare number in both display units guards against double scaling. Finally, "0 mm" should still give the warning, and a suffix on an angle should still be refused.

@@ -41,14 +41,42 @@
 
 enum class TValueKind : uint8_t { Length, Angle };
 
+// The units a typed length may name, with their length in mm.
+struct TLengthUnit {
+    const char *Suffix;
+    double Millimetres;
+};
+constexpr TLengthUnit LengthUnits[] = {{"mm", 1.0}, {"in", 25.4}, {"\"", 25.4}};
+
+// The number part of a typed text and the factor that brings it to mm (a length) or degrees (an angle).
+struct TTypedNumber {
+    QString Number;
+    double Factor;
+};
+
+// Splits a typed length into its number and its unit; a text that names no unit is in the display unit.
+TTypedNumber SplitLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit &unit : LengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return TTypedNumber{trimmed.left(trimmed.size() - suffix.size()).trimmed(), unit.Millimetres};
+    }
+    return TTypedNumber{text, UnitFactor};
+}
+
 // Reads one box: missing and unreadable texts are errors, a length ≤ 0 or an angle of 0 a warning.
+// Gives a length in mm, whatever unit it was typed in, and an angle in degrees.
 std::optional<double> ReadValue(const QString &text, TValueKind kind, std::optional<TCommandMessage> &box)
 {
     if (text.isEmpty()) {
         box = TCommandMessage{Translate(QStringLiteral("$eMissingValues")), TMsgDlgType::mtError};
         return std::nullopt;
     }
-    const std::optional<double> value = TryStrToFloat(text);
+    // Only a length may name its unit; the messages show the text as it was typed.
+    const TTypedNumber typed = kind == TValueKind::Length ? SplitLength(text) : TTypedNumber{text, 1.0};
+    const std::optional<double> value = TryStrToFloat(typed.Number);
     if (!value || !std::isfinite(*value)) {
         box = TCommandMessage{FormatDelphi(Translate(QStringLiteral("$eInvalidValue")), {text}), TMsgDlgType::mtError};
         return std::nullopt;
@@ -59,7 +87,7 @@
         box = TCommandMessage{FormatDelphi(Translate(QStringLiteral("$eInvalidValue")), {shown}), TMsgDlgType::mtWarning};
         return std::nullopt;
     }
-    return value;
+    return *value * typed.Factor;
 }
 
 QString RemainingText(const TFlexRail &piece)
@@ -195,7 +223,7 @@
         out.FocusBox = 0;
         return out;
     }
-    const double l = *c * UnitFactor;
+    const double l = *c;
     {
         const TFlexRail &drawn = *DrawnPiece();
         const double over = l - (drawn.PieceLength - drawn.GetLength());
@@ -258,7 +286,7 @@
     }
     const uint8_t d = *typed < 0 ? 1 : 0;
     const double a = NormalizeAngle(std::fabs(*typed));
-    const double bigR = *r * UnitFactor;
+    const double bigR = *r;
     {
         // The overflow is counted with the radius the piece lays (its limits may raise the typed one),
         // found on a copy.
